The no-op table's slot numbers and the separate glIsEnabled store in the list fill are kept by hand. If they stop fitting the rest of the dispatch data, the tables silently come out wrong. Such a mismatch should fail the build instead, with the table contents unchanged.

noopBodyOf decides what the no-op table holds in a slot, and the order of its tests matters. The range, the gap and the int slot are tested before kNoOpSlots, so a number in that list only counts if none of the earlier tests claims it. Nothing checks this. The list fill makes a similar assumption: kelfinit_common_dl_table stores IsEnabled by name, which is right only while the slot's list kind is IMMEDIATE.

Two example values show the gap. If somebody adds 53, the gap slot, to kNoOpSlots, noopBodyOf(53) still returns EMPTY and the new entry has no effect. With the checks in place, noOpSlotsTakeEffect returns false and the build stops. If the kind of IsEnabled becomes NONE, the CW_DL_NONE macro stores nothing, so the slot keeps __glimcw_IsEnabledTS although its kind says that it stays empty. If the kind becomes COMPILER, the macro pass overwrites the named store, which is then pointless. A static_assert next to the store rejects both kinds.

I prefer compile-time checks to a runtime test or an assertion inside the fills. Every value involved is already constexpr, so the checks cost nothing when a context is created and a bad number cannot reach a running driver. The list check calls noopBodyOf itself instead of repeating its bounds, so it follows any later change to the order of the tests. The int slot is checked the same way. The range needs a separate assertion, because a kNoopLastSlot of 230 or more would name slots that the table does not have, and noopBodyOf alone would not object. That assertion also requires the gap to lie strictly inside the range, since a gap outside it would exclude nothing and one at either end would only shorten the range.

No procedure pointer that the fills store changes, so callers such as context creation, which fills __glNoopTable, get the same tables as before. The build itself exercises the new checks, so I see no need for another runtime test. The dispatch fill tests still pin down the stored pointers.

@@ -58,6 +58,18 @@
     if (s == slot) return NoopBody::NO_OP;
   return NoopBody::NO_OP_VOID;
 }
+
+// The range, the gap and the int slot win over the list, so a listed slot that one of them claims
+// would be dropped without notice.
+constexpr bool noOpSlotsTakeEffect() {
+  for (uint16_t s : kNoOpSlots)
+    if (noopBodyOf(s) != NoopBody::NO_OP) return false;
+  return true;
+}
+static_assert(noOpSlotsTakeEffect(), "a slot of kNoOpSlots does not get __no_op");
+static_assert(noopBodyOf(kNoOpIntSlot) == NoopBody::NO_OP_INT, "kNoOpIntSlot does not get __no_op_int");
+static_assert(kNoopFirstSlot < kNoopGapSlot && kNoopGapSlot < kNoopLastSlot && kNoopLastSlot < CW_DISPATCH_SLOT_COUNT,
+              "the no-op range must lie in the table and enclose its gap");
 
 // The no-op bodies take nothing; the table is never installed, so no call
 // through a slot of a wider type is made.
@@ -111,6 +123,10 @@
   // Needed because isCommonSlot leaves this slot out and the list macros below store nothing for
   // an IMMEDIATE slot; without this line the slot would stay null.
   table->IsEnabled = &__glimcw_IsEnabledTS;
+  // With another list kind this store would be overwritten below, or would fill a slot that is
+  // meant to stay empty.
+  static_assert(kCWDispatchSlots[static_cast<uint32_t>(CWSlot::IsEnabled)].listKind == CWListKind::IMMEDIATE,
+                "glIsEnabled must act at once while a list is compiled");
 #define CW_DL_COMPILER(command, compiler) table->command = &compiler;
 #define CW_DL_IMMEDIATE(command, compiler)  // stored above
 #define CW_DL_NONE(command, compiler)       // stays empty
